The grid's own pick list and calendar can open partly or wholly above the top of the screen. This happens when there is no space for them under the cell or over it, as with a long list or a tall merged cell, and the user then cannot see or reach the upper part.

Both should stay within the height of the primary screen. A pick list may show fewer rows than asked for, and either popup may cover its cell when space is short. Popups that already fit must keep their size and position, and cells on a screen above or below the primary one must behave as today.

The fault starts in `PlacePopup`. It puts the popup under the cell, and when the popup's bottom would pass `SM_CYSCREEN` it moves it to the cell's top minus the popup's height. Nothing tests that second position. If the space above the cell is smaller than the popup, `P.Y` becomes negative and `SetWindowPos` receives it as it stands.

For the pick list, the height is settled earlier, in `DropDownPopupList`, as `ItemHeight * std::min(Count, Rows) + 4`. `Rows` comes from the `OnGetCellData` handler, from the cell, or from the default of 7, and none of these knows anything about the screen. A large count from the handler or the cell therefore gives a list that fits on neither side of a cell in the middle of the screen.

Take a screen 1080 high, a cell at rows 500 to 520, items 20 high, 60 items and a row count of 40. The height is 20 * 40 + 4 = 804. Below the cell the list would end at 1324, so the present code moves it to 500 - 804 = -304, and the first 304 pixels of the list are off the screen. With the new code the larger space is the 560 pixels below, which hold (560 - 4) / 20 = 27 whole rows. The list becomes 544 high, opens at 520 and ends at 1064.

A long list is not required. With a merged cell from row 0 to row 1060 and seven rows of 16 pixels, the list is 116 high, and the present code places it at -116, which is entirely out of sight. Shortening alone is a poor answer here, because the 20 pixels below the cell hold a single row. I want the list to cover part of the cell in that case.

So there are two decisions to make: how many rows a list may show, and where a popup of a given height goes. Both depend on the same three numbers, namely the cell's top and bottom in screen coordinates and the screen height. I put those into a small `TPopupSpace` struct in the anonymous namespace, with one method per decision, so the list height and the final position rest on the same view of the free space. The struct calls no grid members, and a helper fills it through `ClientToScreen` and `GetSystemMetrics`, both of which `PlacePopup` already uses.

The simpler alternative is to clamp `P.Y` at 0 inside `PlacePopup` and leave the list height alone. That brings the top edge back, but the 804-pixel list from the first example would then cover the cell although a good list fits beneath it. Resizing inside `PlacePopup` is no better, because it receives a plain `TWinControl`, has no notion of rows, and passes `SWP_NOSIZE` on the understanding that the caller has finished with the size. The rows belong in `DropDownPopupList`, and the position belongs in `PlacePopup`.

`FittingRows` first counts the whole rows that fit on the roomier side. If that count reaches three, or the full number wanted when that is smaller, the list stays beside the cell with at most that many rows. Otherwise the list may cover the cell, and only the whole screen limits it. Three is a judgement: a list of one or two rows out of many is hard to use, while three still gives some context. For the tall cell, one row fits beside it, the whole screen would hold 67, and the seven wanted rows are kept.

`PopupTop` keeps the present order of preference. A popup that fits below goes below, and one that fits above goes above, at the same coordinates as now. When neither side fits, it is laid against the screen edge on the roomier side. For the tall cell that is 1080 - 116 = 964. A popup taller than the screen starts at 0, so at least its beginning can be seen.

A list that already fits must not lose a row to rounding. If `Rows * ItemHeight + 4` is within the free space on one side, then that space minus 4, divided by `ItemHeight`, is at least `Rows`, so the wanted count comes back unchanged. The case in the existing comment, a cell at 1000 to 1020 with a popup 100 high, still gives 900.

More than one monitor needs care. `SM_CYSCREEN` describes only the primary screen, whose rows start at 0, whereas a monitor placed above it has negative coordinates that are perfectly valid. Clamping there would pull a popup away from its cell onto the wrong screen. A cell wholly outside the primary rows therefore keeps its wanted row count and the old below-or-above rule. Finding the bounds of the other monitor would be a larger job, and so would the horizontal position; I leave `P.X` as it is.

The calendar benefits through `PlacePopup` alone. It has no rows to drop, so when space is short it covers the cell. A calendar 160 high on a cell from 0 to 1000 opens at -160 today, and at 1080 - 160 = 920 afterwards. The date it returns goes to the stored `FRow` and `FCol`, so covering the cell does not affect where the day is written.

Order matters in `DropDownPopupList`. The height has to be final before `SetItemIndex`, since the list probably scrolls the selected item into view at that moment, and a later reduction could hide it again. The client width is read after both, which should also be right when a shortened list gains a scroll bar. I keep that sequence and state the reason beside it.

Small inputs need checking too. An item height below 1 must not reach the division, so the wanted count is returned at once. A cell cut by a screen edge would give a negative space on that side, and this is treated as 0. The whole-screen row count is at least 1 before it is compared with the wanted count, and an empty list still asks for 0 rows, so its height remains the 4 pixels it gets today.

Tests should pin the two list examples with their heights and tops, 544 at 520 and 116 at 964, and the calendar at 920. They should also cover a popup that fits below, one that fits only above, and a cell at negative coordinates, each with today's result. A selection near the end of a shortened list is worth a case of its own, to confirm that the selected item is in view when the list opens.

@@ -1,7 +1,7 @@
 // The in-cell buttons of combo, date, button and spin cells under
 // vgoAlwaysShowButton: their painting and hit tests, the stepping of spin
-// values, the held spin button, the grid's own pick list and calendar, and
-// whether a cell may be edited at all.
+// values, the held spin button, the grid's own pick list and calendar with
+// their fit to the screen height, and whether a cell may be edited at all.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +55,61 @@
   Grid->OnChange = nullptr;
   Grid->OnUpdateData = nullptr;
   Cell->SetText(Text);
+}
+
+// The pixels of a pick list's height that its rows do not use.
+constexpr int ListFrameHeight = 4;
+
+// A pick list is shortened to stay beside its cell only while this many rows remain. With less
+// space than that it covers the cell instead.
+constexpr int MinRowsBesideCell = 3;
+
+// The vertical space for a popup around its cell, in pixels. The edges of the cell are screen
+// coordinates.
+struct TPopupSpace {
+  int CellTop = 0;
+  int CellBottom = 0;
+  int ScreenHeight = 0;
+
+  // The screen height is that of the primary screen, whose rows count from 0. A cell wholly above
+  // or below those rows is on another screen, about which nothing is known here.
+  bool OnPrimaryScreen() const { return CellBottom > 0 && CellTop < ScreenHeight; }
+
+  // A cell cut by an edge of the screen has no space on that side, rather than a negative one.
+  int Above() const { return std::max(CellTop, 0); }
+  int Below() const { return std::max(ScreenHeight - CellBottom, 0); }
+
+  // How many of the wanted rows a pick list can show. On a screen 1080 high, with items 20 high
+  // and a cell at 500 to 520, the 560 pixels below hold (560 - 4) / 20 = 27 rows, so 40 wanted
+  // rows become 27, and 7 stay 7.
+  int FittingRows(int Rows, int ItemHeight) const {
+    if (!OnPrimaryScreen() || ItemHeight < 1) return Rows;
+    const int Beside = (std::max(Above(), Below()) - ListFrameHeight) / ItemHeight;
+    if (Beside >= std::min(Rows, MinRowsBesideCell)) return std::min(Rows, Beside);
+    // Hardly anything fits beside the cell, as with a merged cell that fills the screen. The list
+    // will cover the cell, so the whole screen is the limit.
+    const int OnWholeScreen = (ScreenHeight - ListFrameHeight) / ItemHeight;
+    return std::min(Rows, std::max(OnWholeScreen, 1));
+  }
+
+  // The upper edge of a popup of the given height: under the cell if it fits there, else above it.
+  int PopupTop(int Height) const {
+    if (CellBottom + Height <= ScreenHeight) return CellBottom;
+    if (!OnPrimaryScreen() || Height <= CellTop) return CellTop - Height;
+    // It fits on neither side, so it covers the cell, laid against the screen edge on the side with
+    // more space. A popup higher than the screen shows its upper part.
+    if (Below() >= Above()) return std::max(ScreenHeight - Height, 0);
+    return 0;
+  }
+};
+
+// Measures the space around a cell given by its client rectangle.
+TPopupSpace SpaceAround(TCustomVeltGrid* Grid, const TRect& Cell) {
+  TPopupSpace Space;
+  Space.CellTop = Grid->ClientToScreen(TPoint(Cell.Left, Cell.Top)).Y;
+  Space.CellBottom = Grid->ClientToScreen(TPoint(Cell.Left, Cell.Bottom)).Y;
+  Space.ScreenHeight = plat::GetSystemMetrics(plat::SM_CYSCREEN);
+  return Space;
 }
 
 }  // namespace
@@ -239,10 +294,10 @@
 void TCustomVeltGrid::PlacePopup(plat::TWinControl* Popup, const TRect& CellRect) {
   // The popup opens under the cell and moves above it when it would pass the bottom of the screen.
   // On a screen 1080 high, a cell at rows 1000 to 1020 and a popup 100 high give 1020 + 100 =
-  // 1120, so the popup starts at 900.
+  // 1120, so the popup starts at 900. When it fits on neither side it covers the cell: with a cell
+  // at rows 0 to 1000, a popup 160 high starts at 920.
   TPoint P = ClientToScreen(TPoint(CellRect.Left, CellRect.Bottom));
-  if (P.Y + Popup->GetHeight() > plat::GetSystemMetrics(plat::SM_CYSCREEN))
-    P.Y = ClientToScreen(TPoint(CellRect.Left, CellRect.Top)).Y - Popup->GetHeight();
+  P.Y = SpaceAround(this, CellRect).PopupTop(Popup->GetHeight());
   // SWP_NOACTIVATE shows the popup without activating it, and SWP_NOSIZE keeps the size the caller
   // has set, so sizes must be final before this call.
   plat::SetWindowPos(Popup->GetHandle(), plat::HWND_TOP, P.X, P.Y, 0, 0,
@@ -271,6 +326,8 @@
   // Empty text, or text that is no date, leaves today selected.
   if (!Text.empty() && plat::TryStrToDateTime(Text, Read)) Day = Read;
   FPopupCalendar->SetDate(Day);
+  // Unlike the pick list, the calendar has no rows to give up. Where space is short it keeps its
+  // size and PlacePopup lays it over the cell.
   PlacePopup(FPopupCalendar, CellRect(ARow, ACol));
   FPopupCalendarVisible = true;
 }
@@ -402,7 +459,8 @@
   if (OnGetCellData) OnGetCellData(this, R, C, FCellData.get());
   if (!Scope.GridAlive()) return;
   // The row count comes from OnGetCellData if the handler set it, then from the cell, then 7. The
-  // next line turns zero or a negative count into 7 as well.
+  // line after it turns zero or a negative count into 7 as well. This is the count asked for; the
+  // list shows fewer rows when it has fewer items or the screen has no space for them.
   int Rows = FCellData->TestSet(CellDataFlag::DropDownCount) ? FCellData->GetDropDownCount()
              : Cell                                         ? Cell->GetDropDownCount()
                                                             : 7;
@@ -422,9 +480,13 @@
   List->GetFont()->Assign(Font);
   List->GetCanvas()->GetFont()->Assign(GetFont());
   const int Count = List->GetCount(), ItemHeight = List->GetItemHeight();
-  // With items 16 high and Rows 7, 20 items give 16 * 7 + 4 = 116, and 3 items give 52.
-  List->SetHeight(ItemHeight * std::min(Count, Rows) + 4);
+  // With items 16 high and Rows 7, 20 items give 16 * 7 + 4 = 116, and 3 items give 52, as long as
+  // the screen has the space. Only whole rows are taken away, never a part of one.
+  const int Shown = SpaceAround(this, CR).FittingRows(std::min(Count, Rows), ItemHeight);
+  List->SetHeight(ItemHeight * Shown + ListFrameHeight);
   UnicodeString Text = Cell ? Cell->GetText() : UnicodeString();
+  // The selection follows the height, so that the selected item is brought into view in a list
+  // that has its final number of rows.
   // Empty text selects nothing, so accepting without a choice leaves the cell as it is.
   List->SetItemIndex(Text.empty() ? -1 : List->GetItems()->IndexOf(Text));
   int Widest = List->GetClientWidth();
